The back panel's reference level, integration time, hold time and return time knobs each have their store factor in `handleCommandMessage` and their show factor, slot and text area in `updateControl`. Settings also appear as bare numbers in two schemes: 7 is the integration time to `setGlobalSetting` but the measurement mode to `getGlobalSetting`. A slip between these places compiles and shows or stores the wrong setting. Please describe each of these four knobs in one place, and refer to settings by name throughout the editor. Stored values, shown positions, texts and repainted areas must stay exactly as they are.

The editor translates between back panel controls and process-wide settings in both directions. `handleCommandMessage` takes a knob position, multiplies or divides it, and passes the result to `setGlobalSetting`. `updateControl` goes the other way and sets the knob from a value. For the four level and time settings, it also fetches a text and repaints the place where that text is written.

For those four, the two directions form a pair, yet nothing ties them together. The reference knob stores its position times `0.041666f` in one function and shows the stored value times `24.0` in another. Its setting number 6 appears in the store call, the case label and the `getSettingText` call, while its slot 0 appears in the `getGlobalSetting` call. The other three knobs repeat the same arrangement with different constants.

The numbering makes this worse. `setGlobalSetting` and `getSettingText` take 6 to 13, but `getGlobalSetting` takes the same settings counted from 0. So `changeMeasurementMode` compares with `getGlobalSetting(7)` and two lines later calls `setGlobalSetting(13, mode)`, and both mean the measurement mode. Meanwhile, `setGlobalSetting(7, ...)` is the integration time. The code is correct today, but a reader has to work the offset out every time, and a wrong number is still a valid `int` that the compiler accepts.

I want one name per setting and one function that applies the offset. `PanelSetting` lists the eight numbers, with `first` and `last` marking the ends of the range. `currentSetting` takes such a number and subtracts `PanelSetting::first` before it calls `getGlobalSetting`. For the measurement mode, that is 13 minus 6, which is the slot 7 the comparison reads now. After that, no other place in the editor has to know that slots exist.

The four knobs with a written value each become a `ValueKnob` constant. It holds the setting number, pointers to the slider and text members of `BackPanel`, the factor for storing, the factor for showing, and the two rectangles. `storePosition` and `showCurrentValue` are then the only code that works on these four, and each case in the two switches calls one of them with the right constant.

I considered a table searched by command id or by setting number, with the search placed ahead of each switch. It would remove the four cases from both functions, but it would need a not-found result and would hide from the switch which commands are handled. Named constants keep every case visible, and a misspelt name does not compile. The cost is one short case per knob in each direction, which I accept.

The over count, the over reference and the mid attenuation stay as ordinary cases. Their controls are set from the `value` argument and not from the stored setting, and they write no text. The over count is also stored by dividing by `9.0`. Turning that into a multiplication by a reciprocal could change the last bit of the result, so forcing it into a common factor would be a change of behaviour for no gain. These three and the measurement mode only get their names.

Precision is the point I have to be most careful about. Today the reference and the integration time multiply a `double` position by a `float` literal, while the hold and return times use the `double` literal `0.05`. The `float` is converted to `double` before the multiplication. If `storeFactor` is a `double` initialised from `0.041666f`, it holds exactly that converted value, so the product is the same. I therefore keep the `f` suffixes in the constants and say in a comment why they are there, because someone could easily tidy them away.

As an example, take the reference knob at 24. Under the present code, 24 times `0.041666f` gives about 0.999984, which goes to `setGlobalSetting(6, ...)` as a `float`. With the constant, `storePosition` multiplies the same 24 by the same converted factor and passes the same `float` with `PanelSetting::referenceLevel`, which is 6. In the other direction, a stored 0.5 is shown at 0.5 times `24.0`, so at 12, both before and after.

The integration time checks the numbering. With the knob at 10, the product with `0.05f` is 0.5 after the conversion to `float`, and it is stored under number 7. When it is shown, the present case reads slot 1 and multiplies by `20.0`, which gives position 10 again for a stored 0.5. The new path reads `currentSetting(PanelSetting::integrationTime)`, which is slot 7 minus 6, so slot 1, and uses the same `20.0`. The text is still requested with 7, the number that `getSettingText` gets today.

The order inside `showCurrentValue` follows the present cases: the slider first, without notification, then the text, then the repaint through `repaintValueText`. The rectangles are copied as they stand. The text boxes are static members of `BackPanel` that are probably initialised in another source file, so the constants keep their addresses and read them only when a repaint happens. That way the initialisation order between source files does not matter.

Two loops also run from 6 to 13 and pass `getGlobalSetting(index - 6)` to `updateControl`: one in the constructor and one in `followOtherInstances`. They do the same job, so both become a call to `showAllSettings`, which runs from `PanelSetting::first` to `PanelSetting::last`. These are the same eight calls in the same order. `updateControl` is public, so a free function that takes the editor is enough and the class needs no new member.

Callers are unaffected. `updateControl` keeps its signature and its numbers, and the processor side still calls it with an index and a value when a setting changes. The enumerators are plain unscoped values, so they convert to `int` in the case labels and in the calls. It would be reasonable to have these names beside `setGlobalSetting` one day, but that is a wider change, and the confusion I want to remove is in this editor.

The editor tests already drive `handleCommandMessage` with command ids and `updateControl` with index and value pairs, and they should pass unchanged. The checks worth having are per knob: a position such as 24 on the reference knob stores the same `float` as before, and a stored value brings back the same position and text. One more useful check is that a press of the measurement button into the state it already has still leaves the change counter alone, because that early return depends on reading slot 7 and not slot 13.

@@ -19,6 +19,71 @@
 {
     panel.repaint(area.getUnion(textBox));
 }
+
+// The settings by the numbers that setGlobalSetting, getSettingText and
+// updateControl take. getGlobalSetting counts them from 0: see currentSetting.
+struct PanelSetting
+{
+    enum Number
+    {
+        referenceLevel = 6,
+        integrationTime = 7,
+        holdTime = 8,
+        returnTime = 9,
+        overCount = 10,
+        overReference = 11,
+        midAttenuation = 12,
+        measurementMode = 13,
+        first = referenceLevel,
+        last = measurementMode
+    };
+};
+
+float currentSetting(int index)
+{
+    return VyrTarvoAudioProcessor::getGlobalSetting(index - PanelSetting::first);
+}
+
+// A back panel knob with its value written under it: storeFactor turns its
+// position into the setting's value, showFactor the value into a position.
+struct ValueKnob
+{
+    int setting;
+    std::unique_ptr<vyrkit::VyrSlider> BackPanel::*slider;
+    juce::String BackPanel::*text;
+    double storeFactor;
+    double showFactor;
+    juce::Rectangle<int> textArea;
+    const juce::Rectangle<int>* textBox;
+};
+
+// The single-precision store factors are meant: they decide the stored value.
+const ValueKnob referenceLevelKnob { PanelSetting::referenceLevel, &BackPanel::referenceKnob, &BackPanel::referenceText,
+                                     0.041666f, 24.0, { 24, 67, 44, 20 }, &BackPanel::referenceTextBox };
+const ValueKnob integrationTimeKnob { PanelSetting::integrationTime, &BackPanel::integrationKnob, &BackPanel::integrationText,
+                                      0.05f, 20.0, { 137, 70, 40, 20 }, &BackPanel::integrationTextBox };
+const ValueKnob holdTimeKnob { PanelSetting::holdTime, &BackPanel::holdKnob, &BackPanel::holdText,
+                               0.05, 20.0, { 84, 145, 35, 20 }, &BackPanel::holdTextBox };
+const ValueKnob returnTimeKnob { PanelSetting::returnTime, &BackPanel::returnKnob, &BackPanel::returnText,
+                                 0.05, 20.0, { 196, 145, 35, 20 }, &BackPanel::returnTextBox };
+
+void storePosition(const ValueKnob& knob, BackPanel& back, VyrTarvoAudioProcessor& tarvo)
+{
+    tarvo.setGlobalSetting(knob.setting, static_cast<float>((back.*knob.slider)->getValue() * knob.storeFactor));
+}
+
+void showCurrentValue(const ValueKnob& knob, BackPanel& back)
+{
+    (back.*knob.slider)->setValue(currentSetting(knob.setting) * knob.showFactor, juce::dontSendNotification);
+    back.*knob.text = VyrTarvoAudioProcessor::getSettingText(knob.setting);
+    repaintValueText(back, knob.textArea, *knob.textBox);
+}
+
+void showAllSettings(VyrTarvoAudioProcessorEditor& editor)
+{
+    for (int index = PanelSetting::first; index <= PanelSetting::last; ++index)
+        editor.updateControl(index, currentSetting(index));
+}
 } // namespace
 
 VyrTarvoAudioProcessorEditor::VyrTarvoAudioProcessorEditor(VyrTarvoAudioProcessor& p)
@@ -35,8 +100,7 @@
 
     for (int index = 0; index < VyrTarvoAudioProcessor::numParameters; ++index)
         updateControl(index, vyrkit::parameterValue(tarvo, index));
-    for (int index = 6; index <= 13; ++index)
-        updateControl(index, VyrTarvoAudioProcessor::getGlobalSetting(index - 6));
+    showAllSettings(*this);
 
     startTimer(timerPeriodMs);
     tarvo.getEditorLink()->opened();
@@ -67,25 +131,26 @@
                                               front.lrmsButton->getToggleState() ? 1.0 : 0.0);
             break;
         case CommandId::referenceLevel:
-            tarvo.setGlobalSetting(6, static_cast<float>(back.referenceKnob->getValue() * 0.041666f));
+            storePosition(referenceLevelKnob, back, tarvo);
             break;
         case CommandId::integrationTime:
-            tarvo.setGlobalSetting(7, static_cast<float>(back.integrationKnob->getValue() * 0.05f));
+            storePosition(integrationTimeKnob, back, tarvo);
             break;
         case CommandId::holdTime:
-            tarvo.setGlobalSetting(8, static_cast<float>(back.holdKnob->getValue() * 0.05));
+            storePosition(holdTimeKnob, back, tarvo);
             break;
         case CommandId::returnTime:
-            tarvo.setGlobalSetting(9, static_cast<float>(back.returnKnob->getValue() * 0.05));
+            storePosition(returnTimeKnob, back, tarvo);
             break;
         case CommandId::overCount:
-            tarvo.setGlobalSetting(10, static_cast<float>(back.overCountKnob->getValue() / 9.0));
+            tarvo.setGlobalSetting(PanelSetting::overCount, static_cast<float>(back.overCountKnob->getValue() / 9.0));
             break;
         case CommandId::overReference:
-            tarvo.setGlobalSetting(11, static_cast<float>(back.overReferenceKnob->getValue() * 0.333f));
+            tarvo.setGlobalSetting(PanelSetting::overReference,
+                                   static_cast<float>(back.overReferenceKnob->getValue() * 0.333f));
             break;
         case CommandId::midAttenuation:
-            tarvo.setGlobalSetting(12, static_cast<float>(back.midSwitch->getValue() * 0.5));
+            tarvo.setGlobalSetting(PanelSetting::midAttenuation, static_cast<float>(back.midSwitch->getValue() * 0.5));
             break;
         case CommandId::measurementMode:
             changeMeasurementMode();
@@ -107,9 +172,9 @@
 void VyrTarvoAudioProcessorEditor::changeMeasurementMode()
 {
     const float mode = backPanel->measureButton->getToggleState() ? 1.0f : 0.0f;
-    if (mode == VyrTarvoAudioProcessor::getGlobalSetting(7))
+    if (mode == currentSetting(PanelSetting::measurementMode))
         return;
-    tarvo.setGlobalSetting(13, mode);
+    tarvo.setGlobalSetting(PanelSetting::measurementMode, mode);
     tarvo.updateProcessingRate();
 }
 
@@ -133,36 +198,28 @@
             break;
         }
         // The four level and time settings show the stored (quantised) value.
-        case 6:
-            back.referenceKnob->setValue(VyrTarvoAudioProcessor::getGlobalSetting(0) * 24.0, quiet);
-            back.referenceText = VyrTarvoAudioProcessor::getSettingText(6);
-            repaintValueText(back, { 24, 67, 44, 20 }, BackPanel::referenceTextBox);
-            break;
-        case 7:
-            back.integrationKnob->setValue(VyrTarvoAudioProcessor::getGlobalSetting(1) * 20.0, quiet);
-            back.integrationText = VyrTarvoAudioProcessor::getSettingText(7);
-            repaintValueText(back, { 137, 70, 40, 20 }, BackPanel::integrationTextBox);
-            break;
-        case 8:
-            back.holdKnob->setValue(VyrTarvoAudioProcessor::getGlobalSetting(2) * 20.0, quiet);
-            back.holdText = VyrTarvoAudioProcessor::getSettingText(8);
-            repaintValueText(back, { 84, 145, 35, 20 }, BackPanel::holdTextBox);
-            break;
-        case 9:
-            back.returnKnob->setValue(VyrTarvoAudioProcessor::getGlobalSetting(3) * 20.0, quiet);
-            back.returnText = VyrTarvoAudioProcessor::getSettingText(9);
-            repaintValueText(back, { 196, 145, 35, 20 }, BackPanel::returnTextBox);
-            break;
-        case 10:
+        case PanelSetting::referenceLevel:
+            showCurrentValue(referenceLevelKnob, back);
+            break;
+        case PanelSetting::integrationTime:
+            showCurrentValue(integrationTimeKnob, back);
+            break;
+        case PanelSetting::holdTime:
+            showCurrentValue(holdTimeKnob, back);
+            break;
+        case PanelSetting::returnTime:
+            showCurrentValue(returnTimeKnob, back);
+            break;
+        case PanelSetting::overCount:
             back.overCountKnob->setValue(value * 9.0f, quiet);
             break;
-        case 11:
+        case PanelSetting::overReference:
             back.overReferenceKnob->setValue(value * 3.0f, quiet);
             break;
-        case 12:
+        case PanelSetting::midAttenuation:
             back.midSwitch->setValue(truncToInt(static_cast<double>(value * 2.0f) + 0.5), quiet);
             break;
-        case 13:
+        case PanelSetting::measurementMode:
             // On exactly when the meter oversamples: 0.5, which a settings file
             // may hold, turns the oversampling on.
             back.measureButton->setToggleState(vyrkit::oversamplingOnFor(value) != 0, quiet);
@@ -249,8 +306,7 @@
     const int counter = VyrTarvoAudioProcessor::getGlobalChangeCounter();
     if (tarvo.shownChangeCount >= counter)
         return;
-    for (int index = 6; index <= 13; ++index)
-        updateControl(index, VyrTarvoAudioProcessor::getGlobalSetting(index - 6));
+    showAllSettings(*this);
     tarvo.shownChangeCount = counter;
 }
 } // namespace vyrtarvo
